The journal fuzzer sets each sealed journal beside an untouched sound document. The case a journal exists for, an opening interrupted while it brings the pieces into the file, is practically never tried: some pieces already read as new and the rest still read as old. Let the fuzzed input choose which recorded pieces the file already holds before the document is opened. A fitting journal must then still complete the file, a journal that does not fit must leave the file as it started, and an opening for reading must still change nothing.

Made builds a journal with correct checksums and predicts the resulting file, but the file beside that journal is always SoundFile(). Opened puts those bytes on the disk, and Add compares each record with PieceOf(SoundFile(), number). The input can therefore shape the journal in many ways, while the state of the document stays fixed at the moment before anything from the journal was written.

The condition for fits_ accepts a piece that matches either its before or its after. The second half of that condition is close to dead weight today. For now == after to hold, the input has to spell out the 512 bytes that the sound file has in that place, save for a tail that repeats the kind byte, and FuzzedInput::Part ends at a zero byte, so pieces with zeros in the middle cannot be spelled at all. Yet a mixture of old and new pieces is exactly what a kill leaves when it interrupts the applying of a journal, and JournalReader::Fits promises to accept it.

I give Made a second file, start_, which holds what stands on the disk before the opening. It begins as a copy of the sound file. A further bit of the kind byte, bit 4, copies the record's new piece into start_, so the input decides record by record which pieces arrived. The comparison then uses PieceOf(start_, number), while the default for before still comes from the sound file, because that is the old content the journal would have recorded. The comment on before has to say so, since that is no longer always the piece as it is now.

The alternative is to fail a write through the before hook of CrashDisk and open the document again. That would exercise a real interruption, but it gives only those mixtures that the present order of writing produces, and the expected file would depend on that order. Building the mixture directly allows any subset of the pieces and keeps the prediction independent of how the engine applies them.

Take the input bytes 00 00 06 78 00 00. The first byte selects a sealed journal, the second gives plain options, and kind 6 records piece 0 with a before of "x" padded with zeros and an after of 512 bytes of value 6. Under the present lines the piece in the sound file equals neither, so fits_ becomes false and File() expects the sound file. Under the new lines bit 4 puts the 512 sixes into start_ first, so now == after holds, the journal fits by its after alone, and File() expects the file with that piece. With kind 4 and an empty part, the journal fits in both versions, but the new lines start from a file that already holds the piece.

Two edges need care. A piece is copied into start_ only when it lies wholly inside it, so the starting size never changes and the comparison with fileBytes_ keeps its meaning. A repeated or falling number may overwrite a piece of start_ that an earlier record was judged against, but such a number is below least_, so fits_ is false from then on and the expected file is start_ as it finally stands. While fits_ holds, every piece copied into start_ is also written to file_, so the two cannot drift apart.

File() has to fall back to start_ instead of the sound file, because a journal that does not fit must leave the half-changed document alone. Opened takes the starting bytes as a parameter, and its check on reading compares with them. The branch for raw bytes passes SoundFile() and so keeps its present meaning. Saved inputs whose kind byte has bit 4 set will now describe a different case, but the properties hold for them just as well.

One thing rests on the engine: piece 0 may already be replaced by bytes that are no header when the document is opened. Document::Open is documented as dealing with the journal and then reading the header, so the journal should be settled even then. That order is worth checking in the implementation. What the fuzzer should pin down is that a journal completes any mixture of its old and new pieces, and that a mixture it does not fit stays byte for byte as it was.

@@ -1,5 +1,6 @@
 // Any bytes as the journal beside a sound document, and journals that are sealed as they should be
-// whatever they say: the document stays as it is or gets exactly what a fitting journal holds.
+// whatever they say, beside that document or one that some of their pieces were brought into
+// already: the document stays as it is or gets exactly what a fitting journal holds.
 #include "compound/checksum.h"
 #include "fuzzed_input.h"
 #include "unit/compound/crash_disk.h"
@@ -47,7 +48,7 @@
   return piece;
 }
 
-// A journal with every checksum right, and what the file becomes of it.
+// A journal with every checksum right, the file it is found beside, and what that becomes of it.
 class Made {
  public:
   explicit Made(test::FuzzedInput& input) {
@@ -68,10 +69,12 @@
     header.resize(kPiece, '\0');
     return header + records_;
   }
+  // The file before the opening: the sound one, but for the pieces that it holds already.
+  const std::string& Start() const { return start_; }
   const std::string& File() const {
-    // The file changes only if every record fitted and the announced size is not above the sound
-    // file's size; otherwise it must stay as it was.
-    return fits_ && SoundFile().size() >= fileBytes_ ? file_ : SoundFile();
+    // The file changes only if every record fitted and the announced size is not above the size
+    // it starts with; otherwise it must stay as it was.
+    return fits_ && start_.size() >= fileBytes_ ? file_ : start_;
   }
 
  private:
@@ -79,14 +82,18 @@
     const unsigned kind = input.Byte();
     // Bit 1 takes the piece number from the input; otherwise it is the next one in order.
     const std::uint64_t number = (kind & 1) != 0 ? input.Byte() : least_;
-    // Bit 2 takes a fuzzed "before" piece; otherwise it is the piece as it is now.
+    // Bit 2 takes a fuzzed "before" piece; otherwise it is the piece as the sound file has it.
     std::string before = (kind & 2) != 0 ? input.Part() : PieceOf(SoundFile(), number);
     before.resize(kPiece, '\0');
     std::string after = input.Part();
     after.resize(kPiece, static_cast<char>(kind));
+    const auto at = static_cast<std::size_t>(number) * kPiece;
+    // Bit 4 has the new piece in the file already, as when a kill interrupted the applying of the
+    // journal. Pieces beyond the file's end are left out, so that its size stays.
+    if ((kind & 4) != 0 && at + kPiece <= start_.size()) start_.replace(at, kPiece, after);
     // A record holds the number, both sums and the new piece; the old piece is only summed.
     records_ += Number(number, 8) + Number(SumOf(before), 8) + Number(SumOf(after), 8) + after;
-    const std::string now = PieceOf(SoundFile(), number);
+    const std::string now = PieceOf(start_, number);
     // A journal fits while its numbers rise strictly, stay inside the announced size, and each
     // piece now matches its before or its after. Once false, it stays false.
     fits_ = fits_ && number >= least_ && number * kPiece < fileBytes_ &&
@@ -94,30 +101,31 @@
     least_ = number + 1;
     ++count_;
     if (!fits_) return;
-    const auto at = static_cast<std::size_t>(number) * kPiece;
     file_.resize(std::max(file_.size(), at + kPiece), '\0');
     file_.replace(at, kPiece, after);
   }
 
   std::string records_;
-  std::string file_ = SoundFile();
+  std::string start_ = SoundFile();  // what the journal is found beside
+  std::string file_ = SoundFile();   // the same with every piece of the journal in it
   std::uint64_t fileBytes_ = 0;
   std::uint64_t count_ = 0;
   std::uint64_t least_ = 0;  // the next piece's number
   bool fits_ = true;
 };
 
-// Opens the document beside the journal, for reading first; what the file's bytes are then.
-std::string Opened(const std::string& journal) {
+// Opens the document that starts as these bytes beside the journal, for reading first; what the
+// file's bytes are then.
+std::string Opened(const std::string& start, const std::string& journal) {
   const auto disk = std::make_shared<test::CrashDisk>();
-  disk->Put("file", SoundFile());
+  disk->Put("file", start);
   disk->Put("journal", journal);
   test::StatusOf([&] {
     // The true opens for reading only, which must leave both files untouched.
     const auto document = test::OpenOn(disk, true);
     test::Content(*document, compound::kRootEntry, "kept");
   });
-  Require(disk->Bytes("file") == SoundFile() && disk->Bytes("journal") == journal,
+  Require(disk->Bytes("file") == start && disk->Bytes("journal") == journal,
           "who only reads changes nothing");
   test::StatusOf([&] {
     // Opening for writing must apply or drop the journal and remove it.
@@ -136,9 +144,10 @@
   // properties are checked.
   if (input.Byte() % 2 == 0) {
     const Made made(input);
-    Require(Opened(made.Journal()) == made.File(), "a sealed journal is applied when it fits");
+    Require(Opened(made.Start(), made.Journal()) == made.File(),
+            "a sealed journal is applied when it fits");
   } else {
-    Opened(input.Rest());
+    Opened(SoundFile(), input.Rest());
   }
   return 0;
 }
